Translate's sample states for the gallery and the screenshots only ever show a Japanese mail being translated into English. There is no state for the opposite direction, so the page with a Japanese result and Japanese as its target cannot be captured or checked. Please let `translatePreviewState` take the states typing, running, done, edited, cut, failed and over with "reversed-" in front, for example "reversed-done". Each should show the same mail from English into Japanese, with the target language to match. The existing state names must keep showing what they show today.

The constructor fills `previewLook` with `preview(previewSamples())`. That helper from the kit captures one set of samples and passes the state name straight to `TextToolPreview::look`. It ignores the session it is given, so the page always keeps its default target, English, and the samples are always the Japanese mail with its English translation. A name the kit does not know gives an empty page. Nobody can therefore ask for the other direction, although a Japanese result differs from an English one in line breaking and density, which is what a gallery is for.

The kit already leaves room for this: the description's `previewLook` receives the session and may set the session's own options before it returns the look. I replace the generic helper with a function local to this file, `translateLook`. It checks for the prefix "reversed-". Without the prefix it returns `TextToolPreview::look` on `previewSamples()`, exactly as before. With the prefix it sets the target, removes the prefix and asks the kit for the remaining state on the reversed samples. I prefer a prefix to a single extra state because the kit's state names then work in both directions, and the kit still decides what each of them looks like. Changing what `previewSamples()` returns is not an option, because the benchmark and several tests rely on its Japanese text and English result.

The values show the difference. For "done", the present code shows the Japanese mail and the finished English text, and the new code takes the unprefixed branch to the same call. For "reversed-done", the present code hands the whole string to the kit, which does not know it and shows an empty page. The new code passes "done" with the samples swapped, so the English mail becomes the text, the Japanese mail becomes the result, and the target is Japanese.

For the target I call `setTarget(resolvedSource())` instead of naming a language. On a session that was just built, no source is chosen and none is detected, so `resolvedSource()` gives the language that is not the target. With English as the default target, that is Japanese. This needs the concrete session type, so `translateLook` casts the kit's session to `TranslateSession` without a check, just as `session()` does. The comment above the constructor explains why the session must have that type, and it has to name the second cast as well.

Swapping the two texts is not enough for the reversed samples. `partial` and `cut` still hold the beginning of the English mail, so they have to be taken again from the Japanese result. I cut it before "、予測を", which leaves the sentence about the Osaka plant unfinished. As with " come in", losing the phrase in a rewording would make `left()` return the whole text, so the comment beside the existing cut also mentions this one. The number of copies for "over" changes too. The 33 copies suit the short Japanese mail, and the English one is much longer. I compute the number as `kMaxCharacters / size + 1`, which always passes the limit and does so by little: a text of 400 characters against the limit of 5000 gives 13 copies, or 5200 characters before the blank lines.

One state does not carry over completely. The kit acts out an absent writing model only for the exact name "missing", so "reversed-missing" shows the English text without the banner. That banner does not depend on the direction, so I record this in the comment and do not work around it. A prefix followed by an unknown name still gives an empty page.

A test should build the feature with "reversed-done" and check that the session's text and result are those of `previewSamples()` exchanged and that the target is Japanese. With "reversed-running", the result should be a proper beginning of the Japanese mail, and with "reversed-over" the text should exceed `kMaxCharacters`. A plain "done" should still give the Japanese text, the English result and the English target. It still has to be checked that `showPreview` leaves the target alone once it is set, which is probably so, since the kit allows options to be set first.

@@ -13,6 +13,35 @@
 
 namespace velmora {
 
+namespace {
+
+// The samples the other way: the English mail and its Japanese translation.
+TextToolPreview::Samples reversedSamples() {
+    TextToolPreview::Samples samples = TranslateFeature::previewSamples();
+    samples.text.swap(samples.result);
+    // Ends with "設備更新の影響で".
+    samples.partial = samples.result.left(samples.result.indexOf(QStringLiteral("、予測を")));
+    samples.cut = samples.partial;
+    // The English mail is the longer one: as many copies as it takes to pass the limit.
+    samples.overCopies = static_cast<int>(TranslateSession::kMaxCharacters / samples.text.size() + 1);
+    return samples;
+}
+
+// The kit's states on the samples. With "reversed-" in front ("reversed-done") a state shows the
+// samples the other way, into Japanese. "reversed-missing" shows the text alone: the kit acts out
+// an absent writing model only for "missing" itself.
+TextToolSession::PreviewLook translateLook(TextToolSession &session, const QString &state) {
+    const QString prefix = QStringLiteral("reversed-");
+    if (!state.startsWith(prefix))
+        return TextToolPreview::look(TranslateFeature::previewSamples(), state);
+    auto &translate = static_cast<TranslateSession &>(session);
+    // No source is chosen or detected yet, so it resolves to the language that is not the target.
+    translate.setTarget(translate.resolvedSource());
+    return TextToolPreview::look(reversedSamples(), state.mid(prefix.size()));
+}
+
+} // namespace
+
 TextToolPreview::Samples TranslateFeature::previewSamples() {
     TextToolPreview::Samples samples;
     samples.text =
@@ -22,6 +51,7 @@
                        "討のほど、よろしくお願いいたします。");
     // The first " come in" marks where the partial sample is cut, so it ends with "is expected
     // to". If a rewording drops that phrase, indexOf() gives -1 and left() returns the whole text.
+    // reversedSamples() cuts the Japanese mail in the same way, before "、予測を".
     samples.result = QStringLiteral(
         "Dear Tanaka-san,\n\nThank you for your continued support. I am following up on the Q3 figures we discussed "
         "this morning.\n\nThe Osaka plant is expected to come in about 4% under forecast, mainly due to the retooling "
@@ -34,12 +64,12 @@
     return samples;
 }
 
-// The session made here has to be a TranslateSession, because session() casts the kit's session to
-// that type without a check.
+// The session made here has to be a TranslateSession, because session() and translateLook() cast
+// the kit's session to that type without a check.
 TranslateFeature::TranslateFeature(const FeatureServices &services, QObject *parent)
     : TextToolFeature(
           {.previewState = &kTranslatePreviewState,
-           .previewLook = preview(previewSamples()),
+           .previewLook = translateLook,
            .makePage = page<TranslateView>(),
            .historyPlaceholder =
                [] {
